When the reply matcher's fuzz takes a wrong answer, its failure gives only the number of wrong answers and how many were taken. It does not say which scenario went wrong or what the matcher had been given. Running a late scenario also means running every one before it. The first wrong answer should be reported with its scenario, tick, requests and bytes, and KORVO_FUZZ_FIRST_SCENARIO should choose where the run starts. The fuzz should also fail if its device never leaves out, cuts short or corrupts an answer, because such a run proves little.

The fuzz counts every answer whose bytes differ from what the device sent for that request, and at the end it expects `misattributed` to be 0. If that expectation fails, the message holds the count and the number of answers taken. That proves a fault exists, but gives nobody a place to start looking for it.

The information is lost inside the loop. At the line that compares `TheAnswer(m)` with `truth`, the scenario, the tick, the answer taken and the true answer are all known, yet only a counter goes up. The requests and bytes that led the matcher there are kept nowhere.

Finding the case again is also awkward. The loop always starts at scenario 0, and `KORVO_FUZZ_SCENARIOS` only sets how many scenarios run. Someone who somehow knew that scenario 1500 went wrong would still have to run the 1500 before it. That matters because the comment beside the run length speaks of long runs of 2000.

Each scenario is deterministic, however. The device is seeded from the scenario number alone, and the matcher, the clock and the request counter are declared afresh inside the loop. Choosing the first scenario is therefore enough to repeat one exactly. Scenario 7 always gets the seed 7 * 7919 + 17, which is 55450, whether it runs eighth or alone.

I add `KORVO_FUZZ_FIRST_SCENARIO`, with 0 as its default, and leave `KORVO_FUZZ_SCENARIOS` as the count. With 7 and 1 the loop runs scenario 7 and stops. I prefer this to a separate replay mode, which would need its own rules about which checks apply. With a first scenario and a count, every expectation at the end applies as it does to any run, including the one on the share of ticks answered.

For the history, I want what the matcher was given and in what order, because the header describes it as a pure function of the requests sent and the bytes read since the line was last in step. A list of requests alone would not show where a read was cut. A list of bytes alone would not show which request went out between two reads. So one text records both, as they happen, and skips reads that bring nothing.

That text must not grow over a whole scenario of 1500 ticks. When a tick starts with nothing outstanding, the earlier history no longer bears on the verdict, so that is where I clear it. One check at that point covers both ways of getting there: `Forget()` after an answer, and `Reset()` after a quiet line. It runs before the waiting bytes are read, so those bytes belong to the new history.

The device has to say more than it does now. `Request` returns the whole answer, or empty bytes when the answer was not sent whole, so an answer left out looks the same as one cut short or corrupted. The history should tell them apart, because the matcher treats them differently: only cut short and corrupted answers count against `kMaxFaults`. I return a small struct with a `Fate` and the bytes, which are still empty unless the answer was whole. The comparison in the loop therefore means exactly what it meant before.

The random sequence must not move. `Request` draws its numbers in a fixed order, and the host draws from the same generator through `device.Below(15)` for its waits. I only set fields in the existing branches, and I add no call to `Uniform` or `Below`. The scenarios that run by default are therefore the same ones as today, with the same bytes at the same times.

Once the device reports a fate, another gap can be closed. Nothing checks that the faults occur at all. If someone changed the thresholds on `roll` or the spoil gap so that no answer was ever spoilt, both existing expectations could still hold, and the fuzz would be testing a clean line. I count the fates and expect each of the four at least once.

That expectation is safe for a normal run. An answer is left out when `roll` is below 0.04. Cut short and corrupted answers take a further 0.04 each once `may_spoil` allows them, that is, after more than `kSpoilGap` requests since the last spoilt one, and that constant equals `kMaxOutstanding`, 32. Even the shortest default, 4 scenarios of 1500 ticks, sends thousands of requests, because the run must already answer more than six tenths of its ticks. Dozens of each fault should come up, and the seeds are fixed.

Take a wrong answer in scenario 7 at tick 12, where the device cut the state answer short. Today the report shows that 1 is not 0, followed by the answer count. With the change it also prints `KORVO_FUZZ_FIRST_SCENARIO=7 KORVO_FUZZ_SCENARIOS=1, tick 12`, then a line such as `at 5: request 2B (25 bytes), answer cut short`, then the reads in hexadecimal. It ends with the bytes taken and `sent for it: nothing whole`. The first line can be used as it stands, and the rest is enough to write the case as a constructed stream.

Only the first wrong answer is told in full, while the count still covers all of them. One mistake can lead to more in later ticks, so the first is the most useful, and a long run with a broken matcher would otherwise bury it in output.

This text appears only when the matcher is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its format with a small test that uses no random numbers. The test clears an earlier request, records a state request cut short, an empty read and a read of two bytes, and compares the whole text. That covers the clearing, the skipped empty read, the fate's name, the two-digit hexadecimal and the wording when no whole answer was sent.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -349,22 +350,35 @@
 // notifications first, and now and then (never twice among the answers that
 // can be outstanding at once) cuts an answer short or corrupts its code
 // byte; its bytes come in reads of random size. Every answer the matcher
-// settles on must be the very bytes the device sent for that request.
+// settles on must be the very bytes the device sent for that request. The
+// first that is not is told with its scenario, its tick and all that the
+// matcher had to go on; KORVO_FUZZ_FIRST_SCENARIO with KORVO_FUZZ_SCENARIOS=1
+// runs that scenario alone.
 
 struct Emitted {
     long at;        // when the byte is readable
     std::uint8_t byte;
 };
 
+// What became of one answer on its way out of the device.
+enum class Fate : std::uint8_t { Whole, LeftOut, CutShort, Corrupted };
+constexpr const char* kFateNames[] = {"whole", "left out", "cut short", "corrupted"};
+
+struct Reply {
+    Fate fate = Fate::Whole;
+    Bytes sent;  // the answer's bytes when it was sent whole; empty otherwise
+};
+
 class FuzzDevice {
 public:
     explicit FuzzDevice(std::uint32_t seed) : rng_(seed) {}
 
     static constexpr std::size_t kSpoilGap = ReplyMatcher::kMaxOutstanding;
 
-    // A request reaches the device at `now`; returns the answer it would
-    // give whole (what a correct host must take for it).
-    Bytes Request(std::uint8_t code, std::uint8_t length, long now, std::uint32_t id) {
+    // A request reaches the device at `now`; returns what became of its
+    // answer and, when that was sent whole, its bytes (what a correct host
+    // must take for it).
+    Reply Request(std::uint8_t code, std::uint8_t length, long now, std::uint32_t id) {
         Bytes whole(length, 0);
         whole[0] = code;
         // Every answer's payload is unique and believable.
@@ -379,22 +393,24 @@
             const Bytes note{static_cast<std::uint8_t>(Uniform() < 0.5 ? 0xBA : 0xBB), 3, 2, kState, kPower};
             wire.insert(wire.end(), note.begin(), note.end());
         }
-        bool whole_and_true = false;
+        Reply reply;
         const bool may_spoil = ++since_spoilt_ > kSpoilGap;
         if (roll < 0.04) {
-            // left out
+            reply.fate = Fate::LeftOut;
         } else if (roll < 0.08 && may_spoil) {
             since_spoilt_ = 0;
+            reply.fate = Fate::CutShort;
             wire.insert(wire.end(), whole.begin(), whole.begin() + 1 + Below(length - 1));
         } else if (roll < 0.12 && may_spoil) {
             since_spoilt_ = 0;
+            reply.fate = Fate::Corrupted;
             Bytes bad = whole;
             bad[0] = 0xEE;
             if (Uniform() < 0.5) bad.resize(1 + Below(length - 1));
             wire.insert(wire.end(), bad.begin(), bad.end());
         } else {
             wire.insert(wire.end(), whole.begin(), whole.end());
-            whole_and_true = true;
+            reply.sent = whole;
         }
         // Late now and then, never beyond the bound a quiet line waits out.
         long start = now + 1 + static_cast<long>(Below(20));
@@ -404,7 +420,7 @@
             free_at_ = start + static_cast<long>(i) * static_cast<long>(Below(3));
             out_.push_back({free_at_, wire[i]});
         }
-        return whole_and_true ? whole : Bytes{};
+        return reply;
     }
 
     // Everything readable by `now`.
@@ -429,6 +445,69 @@
     std::deque<Emitted> out_;
     long free_at_ = 0;
 };
+
+// What the matcher was given since a tick last began with nothing
+// outstanding, in order: the requests, with what became of their answers,
+// and the bytes of each read. A wrong answer is told with it, so that the
+// case can be written down as a constructed stream.
+class Story {
+public:
+    void Clear() { text_.clear(); }
+
+    void Sent(long now, std::uint8_t code, std::uint8_t length, Fate fate) {
+        text_ += "at " + std::to_string(now) + ": request " + Hex(Bytes{code}) + " (" + std::to_string(length) +
+                 " bytes), answer " + kFateNames[static_cast<std::size_t>(fate)] + "\n";
+    }
+
+    // A read that brought nothing is not worth a line.
+    void Read(long now, const Bytes& bytes) {
+        if (bytes.empty()) return;
+        text_ += "at " + std::to_string(now) + ": read " + Hex(bytes) + "\n";
+    }
+
+    // The story of a wrong answer, headed by what runs its scenario alone.
+    std::string OfWrongAnswer(int scenario, int tick, const Bytes& taken, const Bytes& truth) const {
+        return "KORVO_FUZZ_FIRST_SCENARIO=" + std::to_string(scenario) + " KORVO_FUZZ_SCENARIOS=1, tick " +
+               std::to_string(tick) + "\n" + text_ + "taken: " + Hex(taken) + "\n" +
+               "sent for it: " + (truth.empty() ? std::string("nothing whole") : Hex(truth)) + "\n";
+    }
+
+private:
+    static std::string Hex(const Bytes& bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const std::uint8_t byte : bytes) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+        return out;
+    }
+
+    std::string text_;
+};
+
+// A number from the environment, or `otherwise` when it is not set.
+int FromEnvironment(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : otherwise;
+}
+
+// The story shows only when the matcher is wrong: its form is pinned here.
+TEST(ReplyMatcherFuzz, AWrongAnswerIsToldWithAllThatLedToIt) {
+    Story story;
+    story.Sent(1, kPower, 2, Fate::Whole);
+    story.Clear();
+    story.Sent(5, kState, kStateLength, Fate::CutShort);
+    story.Read(6, Bytes{});
+    story.Read(9, Bytes{kState, 0x0A});
+    EXPECT_EQ(story.OfWrongAnswer(7, 12, Bytes{kState, 0x0A}, Bytes{}),
+              "KORVO_FUZZ_FIRST_SCENARIO=7 KORVO_FUZZ_SCENARIOS=1, tick 12\n"
+              "at 5: request 2B (25 bytes), answer cut short\n"
+              "at 9: read 2B 0A\n"
+              "taken: 2B 0A\n"
+              "sent for it: nothing whole\n");
+}
 
 TEST(ReplyMatcherFuzz, NoAnswerIsEverTakenForAnotherRequestsInRandomInterleavings) {
     constexpr long kPeriod = 100;        // time units per tick
@@ -443,11 +522,13 @@
 #else
     constexpr int kShortRun = 20;
 #endif
-    const char* asked = std::getenv("KORVO_FUZZ_SCENARIOS");
-    const int kScenarios = asked != nullptr ? std::atoi(asked) : kShortRun;
+    const int kScenarios = FromEnvironment("KORVO_FUZZ_SCENARIOS", kShortRun);
+    const int kFirst = FromEnvironment("KORVO_FUZZ_FIRST_SCENARIO", 0);
     constexpr int kTicks = 1500;
     long answered = 0, checked_ticks = 0, misattributed = 0, quiet_recoveries = 0;
-    for (int scenario = 0; scenario < kScenarios; ++scenario) {
+    long fates[std::size(kFateNames)] = {};  // answers by what became of them
+    std::string first_wrong;
+    for (int scenario = kFirst; scenario < kFirst + kScenarios; ++scenario) {
         FuzzDevice device(static_cast<std::uint32_t>(scenario) * 7919u + 17u);
         ReplyMatcher m;
         long now = 0;
@@ -455,6 +536,19 @@
         long last_byte = 0;
         std::size_t next_marker = 0;
         std::uint32_t id = 0;
+        Story story;
+        // Both ends of the line, with everything that passes told.
+        const auto request = [&](std::uint8_t code, std::uint8_t length) {
+            const Reply reply = device.Request(code, length, now, ++id);
+            ++fates[static_cast<std::size_t>(reply.fate)];
+            story.Sent(now, code, length, reply.fate);
+            return reply.sent;
+        };
+        const auto feed = [&] {
+            const Bytes bytes = device.Read(now);
+            story.Read(now, bytes);
+            m.Feed(bytes.data(), bytes.size());
+        };
         for (int tick = 0; tick < kTicks; ++tick, now = std::max(now, static_cast<long>(tick) * kPeriod)) {
             ++checked_ticks;
             if (quiet) {
@@ -467,8 +561,9 @@
                 }
                 continue;
             }
-            const Bytes waiting = device.Read(now);
-            m.Feed(waiting.data(), waiting.size());
+            // Forgotten or reset: what came before bears on nothing now.
+            if (m.Outstanding() == 0) story.Clear();
+            feed();
             if (m.Outstanding() > 0) {
                 const Marker& marker = kMarkers[next_marker++ % std::size(kMarkers)];
                 if (!m.Sent(marker.code, marker.length)) {
@@ -476,20 +571,23 @@
                     last_byte = now;
                     continue;
                 }
-                device.Request(marker.code, marker.length, now, ++id);
+                request(marker.code, marker.length);
             }
             if (!m.Sent(kState, kStateLength, Believable)) {
                 quiet = true;
                 last_byte = now;
                 continue;
             }
-            const Bytes truth = device.Request(kState, kStateLength, now, ++id);
+            const Bytes truth = request(kState, kStateLength);
             const long deadline = now + kDeadline;
             for (;;) {
                 const Verdict v = m.Judge();
                 if (v == Verdict::Answered) {
                     ++answered;
-                    if (TheAnswer(m) != truth) ++misattributed;
+                    const Bytes taken = TheAnswer(m);
+                    if (taken != truth && misattributed++ == 0) {
+                        first_wrong = story.OfWrongAnswer(scenario, tick, taken, truth);
+                    }
                     m.Forget();
                     break;
                 }
@@ -504,12 +602,16 @@
                 }
                 if (now >= deadline) break;
                 now += 1 + static_cast<long>(device.Below(15));
-                const Bytes more = device.Read(now);
-                m.Feed(more.data(), more.size());
+                feed();
             }
         }
     }
-    EXPECT_EQ(misattributed, 0) << answered << " answers taken";
+    EXPECT_EQ(misattributed, 0) << answered << " answers taken; the first wrong one:\n" << first_wrong;
+    // A device that spoilt nothing would let a matcher by that cannot cope
+    // with a flaky line.
+    for (std::size_t fate = 0; fate < std::size(kFateNames); ++fate) {
+        EXPECT_GT(fates[fate], 0) << "no answer was " << kFateNames[fate];
+    }
     // A late answer holds up the ones behind it: those ticks fail whatever
     // the host does. Most of the rest get their answer.
     EXPECT_GT(answered, checked_ticks * 6 / 10) << quiet_recoveries << " quiet recoveries";
